Programs that drive the printer directly through its I/O ports get no output. The data and control registers remember what was written, but pulsing the strobe line, the usual way to hand a byte to a parallel printer, prints nothing, so the text is silently lost. A strobe should print the byte in the data register exactly as the BIOS call would, including paper use and the resulting status. It should respect the auto feed, reset and select lines. The BIOS initialize call should also return the control lines to their idle value, so that a printer left in reset can be used again.

The register interface is only half an emulation today. Out keeps the data byte when the address equals a base and keeps the control byte when it equals the base plus 2, and it does nothing else. The comment at the top of the file says the same: register writes just store their value and print nothing. A program that bypasses the BIOS and talks to the port itself therefore appears to work, because the status register reports a ready printer, yet its text goes nowhere.

The hardware protocol is short. The program writes the character to the data register, raises bit 0 of the control register, which is the strobe, and lowers it again. The printer takes the byte once per pulse. Everything I need for this is already stored per port: the data byte, the previous control value and the printer state. Comparing the old control value with the new one inside Out is enough to see the strobe rise, so the class needs no additional member.

A concrete case is LPT1 with no output file. The program writes 0x41 to 0x378, then 0x0D to 0x37A, then 0x0C to 0x37A. With the present lines the data register ends at 0x41, the control register ends at 0x0C, and the memory output stays empty. With the new lines the write of 0x0D changes bit 0 from 0 to 1, so the byte 0x41 is printed and the memory output becomes "A". The write of 0x0C only lowers the strobe and prints nothing.

I print on the 0 to 1 change and not on every control write that has bit 0 set. A program may write 0x0D twice in a row, for instance while it changes another line, and that is still one pulse. Printing on the level would double such characters. Printing on the falling change would also give one byte per pulse, but the byte would then be whatever the data register holds at the end of the pulse, and a program could already have replaced it.

For the printing itself I call PrintChar and do not repeat its steps. PrintChar already refuses a byte when the port is not online, asks Takes whether there is paper, and only then calls Emit. The order of Takes and Emit matters, as the comment at the top explains, so a second copy of that sequence in Out would be one more place to get it wrong. It also means a strobed byte reaches the trace and the port's file or memory buffer by the same route as a BIOS byte.

WriteDevice is the other existing entry that prints, and it takes a pointer and a count. It answers only true or false, whereas the register path handles a single character and benefits from the status byte that PrintChar returns. One strobe corresponds to one call of interrupt 17h function 00h, so PrintChar is the closer match.

Paper is the second example worth working through. Suppose LPT1 has one byte of paper left and the program strobes 'A' and then 'B'. At present neither strobe uses paper, and reading 0x379 gives 0xD8 throughout. With the new lines 'A' is printed and the register still reads 0xD8. The strobe for 'B' finds no paper, so the port goes out of paper and 0x379 reads (0x28 & 0xF8) ^ 0x48, which is 0x60. Bit 7 is then clear, which a polling program reads as busy, and bit 5 reports the missing paper.

The other control lines decide whether a printer listens at all. Bit 2 at 0 holds it in reset, and bit 3 at 0 deselects it, so a strobe in either condition must not print. A port starts with its control value at 0x0C, which has both bits set, so a program that only toggles bit 0 works without any setup. I test both lines in the newly written value, so a single write of 0x0D that follows 0x00 counts as a valid strobe.

Bit 1 is auto feed: the printer adds a line feed of its own after a carriage return. Ignoring this line would make the lines of a program that relies on it overprint one another in the output. When the carriage return has been accepted and bit 1 is set, I print 0x0A through PrintChar as well, so the line feed counts against the paper like any other byte. If the carriage return is refused, its answer contains kTimeOut, and I skip the line feed. With one byte of paper left, the carriage return is printed and the added line feed puts the port out of paper.

These lines now matter, which gives the BIOS initialize call something to do. Initialize only returns Status at the moment. A program that exits with the control register at 0x08 leaves the printer in reset, and the next program would strobe in vain even after asking the BIOS to initialize the port. Setting the control register to 0x0C there solves this. It happens only for a valid port number, and the returned status does not change. No byte is printed, because the value is stored directly and bit 0 is clear in it.

HandlesPort, In and Out each work out for themselves which port and register an address belongs to, in three slightly different ways. Since Out gains real behaviour, I want a single lookup that all three share. It performs the subtraction in int, as In does now, so an address below a base gives a negative offset and is rejected. The accepted addresses stay the base to the base plus 2 for each port, In still answers 0xFF for any other address, and a write to the status register is still ignored.

One limit remains on the register path. PrintChar answers 0x09 when a file write fails but leaves the state online, so the status register still reads 0xD8 afterwards, and a program that only uses registers does not learn of the failure. Making a host file error change the printer state would also alter what Status answers after a failed BIOS call, and that is a separate decision. I record the consequence in the comment beside that return.

Existing callers should not notice any of this. The editor and the printer status check call PrintChar, whose statements stay as they are, and DOS output goes through WriteDevice. What does change is a program that strobes the port, because its text now appears in the output. Code that writes control values with bit 0 set purely to read them back still reads the same values, but it now prints a byte as a side effect. I still have to check whether any test in the program does that and also compares the output.

A test should pin down the pulse first: one byte per rise, nothing on a repeated 0x0D, and nothing on the fall. It should cover strobes with bit 2 or bit 3 clear, a carriage return with and without auto feed, and the move from 0xD8 to 0x60 when the paper ends. It should also cover an offline port, where a strobe prints nothing and the status register keeps reading 0x40. Finally, it should check that Initialize restores 0x0C on a port left at 0x08, and that a strobe at 0x27A prints on LPT2 and leaves the other ports' output alone.

@@ -3,13 +3,14 @@
  * register access, all sharing one state per port. Printed bytes pass an online check, then Takes,
  * which charges them against the paper left, then Emit, which traces them and appends them to the
  * port's file or memory buffer. Takes has to run before Emit, because it decides how many bytes
- * may go out and can change the port's state. Register writes just store their value and print
- * nothing.
+ * may go out and can change the port's state. Register writes store their value, and a control
+ * write that raises the strobe line also prints the byte in the data register, by way of PrintChar.
  */
 #include "machine/hardware/printer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "machine/hardware/trace.h"
 
@@ -36,6 +37,19 @@
 // The hardware status register has the error and acknowledge lines the other way round from the BIOS's
 // status byte, and its low three bits unused.
 constexpr uint8_t kStatusWiring = kIoError | kAcknowledge;
+
+// The registers of a port, as offsets from its base.
+constexpr int kDataRegister = 0;
+constexpr int kStatusRegister = 1;
+constexpr int kControlRegister = 2;
+
+// The lines a program drives through the control register.
+constexpr uint8_t kStrobe = 0x01;         // going from 0 to 1 hands over the data byte
+constexpr uint8_t kAutoFeed = 0x02;       // the printer adds a line feed to a carriage return
+constexpr uint8_t kNotReset = 0x04;       // 0 holds the printer in reset
+constexpr uint8_t kSelectPrinter = 0x08;  // 0 deselects the printer
+// Ready to print, with no strobe: the value a port starts with.
+constexpr uint8_t kControlIdle = kNotReset | kSelectPrinter;
 
 std::string Printable(const uint8_t* data, size_t count) {
   std::string text;
@@ -53,6 +67,31 @@
   return text;
 }
 
+// One register of one printer port.
+struct RegisterAt {
+  int port;
+  int offset;
+};
+
+// The register at an I/O address, or nothing when no printer port has that address.
+std::optional<RegisterAt> FindRegister(uint16_t address) {
+  for (int p = 0; p < Printers::kPorts; ++p) {
+    // The subtraction is done in int: an address below the base gives a negative offset and is
+    // turned down instead of wrapping round.
+    const int offset = address - Printers::kBases[p];
+    if (offset >= kDataRegister && offset <= kControlRegister) return RegisterAt{p, offset};
+  }
+  return std::nullopt;
+}
+
+// Whether a control register going from `before` to `after` makes the printer take the data byte.
+// Only the rise of the strobe counts, so writing the same value twice prints once. A printer that
+// is deselected or held in reset doesn't see the strobe.
+bool HandsOverByte(uint8_t before, uint8_t after) {
+  const bool rises = (before & kStrobe) == 0 && (after & kStrobe) != 0;
+  return rises && (after & kControlIdle) == kControlIdle;
+}
+
 }  // namespace
 
 uint8_t Printers::PrintChar(int port, uint8_t c) {
@@ -63,11 +102,15 @@
   if (ports_[port].state != PrinterState::kOnline || Takes(port, 1) == 0)
     return StatusOf(ports_[port].state) | kTimeOut;
   // A failed file write answers 0x09 but leaves the state online, so a following Status call still
-  // gives 0x90.
+  // gives 0x90. The status register likewise still reads 0xD8, so a program that prints by strobe
+  // doesn't learn of the failure.
   return Emit(port, &c, 1) ? StatusOf(PrinterState::kOnline) : kIoError | kTimeOut;
 }
 
 uint8_t Printers::Initialize(int port) {
+  // A program may have left the printer in reset, deselected or with the strobe raised; any of
+  // these would lose the next strobed byte.
+  if (Valid(port)) ports_[port].control = kControlIdle;
   return Status(port);
 }
 
@@ -93,37 +136,40 @@
 }
 
 bool Printers::HandlesPort(uint16_t port) const {
-  for (uint16_t base : kBases) {
-    if (port >= base && port <= base + 2) return true;
-  }
-  return false;
+  return FindRegister(port).has_value();
 }
 
 uint8_t Printers::In(uint16_t port) {
-  for (int p = 0; p < kPorts; ++p) {
-    // The subtraction is done in int: a port below the base gives a negative number and falls to
-    // the default case instead of wrapping round.
-    switch (port - kBases[p]) {
-      case 0:
-        return ports_[p].data;
-      case 1:
-        // Online is 0x90 in the BIOS byte and reads here as 0x90 ^ 0x48 = 0xD8; offline is 0x08
-        // and reads as 0x40.
-        return static_cast<uint8_t>((StatusOf(ports_[p].state) & 0xF8) ^ kStatusWiring);
-      case 2:
-        return ports_[p].control;
-      default:
-        break;
-    }
-  }
-  return 0xFF;
+  const std::optional<RegisterAt> reg = FindRegister(port);
+  if (!reg) return 0xFF;
+  const Port& source = ports_[reg->port];
+  switch (reg->offset) {
+    case kDataRegister:
+      return source.data;
+    case kStatusRegister:
+      // Online is 0x90 in the BIOS byte and reads here as 0x90 ^ 0x48 = 0xD8; offline is 0x08 and
+      // reads as 0x40; out of paper is 0x28 and reads as 0x60.
+      return static_cast<uint8_t>((StatusOf(source.state) & 0xF8) ^ kStatusWiring);
+    default:
+      return source.control;
+  }
 }
 
 void Printers::Out(uint16_t port, uint8_t value) {
-  for (int p = 0; p < kPorts; ++p) {
-    if (port == kBases[p]) ports_[p].data = value;
-    if (port == kBases[p] + 2) ports_[p].control = value;
-  }
+  const std::optional<RegisterAt> reg = FindRegister(port);
+  if (!reg) return;
+  Port& target = ports_[reg->port];
+  if (reg->offset == kDataRegister) target.data = value;
+  // The status register can't be written.
+  if (reg->offset != kControlRegister) return;
+
+  const uint8_t before = target.control;
+  target.control = value;
+  if (!HandsOverByte(before, value)) return;
+  // The answer has nowhere to go but the status register, which follows the port's state.
+  const bool printed = (PrintChar(reg->port, target.data) & kTimeOut) == 0;
+  // The added line feed uses paper like any other byte, and a refused carriage return gets none.
+  if (printed && target.data == '\r' && (value & kAutoFeed) != 0) PrintChar(reg->port, '\n');
 }
 
 void Printers::SetOutput(int port, const std::filesystem::path& file) {
